Building a distinguished name from its text puts the encoding of each relative name in front of everything encoded so far. The cost therefore grows with the square of the number of parts, and up to 1024 are allowed. Every value, attribute and relative name also passes through a temporary buffer of its own. Make the work grow in step with the length of the text, with far fewer temporary copies. Encodings, refusals and reason texts must stay as they are. If memory runs short, a text that is also malformed may report the shortage instead of the refusal.

The cost starts in `name`. The text lists relative names in the opposite order from the RDNSequence, and the loop deals with that by calling `content.insert(0, relative.view())` for each one. Inserting at position 0 means that everything already in `content` has to move back to make room. The first relative name is therefore moved again for every one that follows it, and the second for all but one of those.

A long name shows the size of this. `CN=a` takes 12 bytes as a SET: 3 for the value, 5 for the identifier, 2 for the SEQUENCE header and 2 for the SET header. With 1024 such parts, which `kMaxRelativeNames` still allows, the insertions move 0 + 1 + ... + 1023 = 523776 relative names, or 6285312 bytes. The result is only 12288 bytes long. Real names are short, so nobody waits for this today, but the shape of the work is wrong for a parser that otherwise reads its text once.

The second cost is buffers. `value` collects the string in a `Bytes` of its own and then copies it into the attribute through `writer.element`. `relativeName` collects the attributes in another `Bytes`, makes an `ElementList` over them, sorts them and copies them into `relative`. After that, `name` copies `relative` into `content`. One short value is thus copied three times after it has been read, and `Bytes` wipes every block before giving it up, so each temporary block costs a little more than its allocation.

`DerWriter` already offers what is needed to avoid this. `begin` opens an element, and whatever follows becomes its content until `end` receives the mark. `attribute` already uses that pair for its SEQUENCE. The writer holds nothing but a reference to its `Bytes`, so several writers can work on the same buffer, one nested in the other. I can open the SET in `relativeName`, the SEQUENCE in `attribute` and the string in `value`, all on one buffer, and let the bytes land where they belong.

That leaves the order of the relative names. I let them accumulate in text order in one buffer, `inTextOrder`, and copy them out once, last first, when the text has been read completely. An `ElementList` over the buffer supplies the boundaries, and a reverse walk appends each `whole` to `content`. Every relative name is then copied once at this stage, however many there are.

I considered two alternatives. One is to read the text from its end, so that the order comes out right at once. That does not work well here, because a comma may stand behind a backslash, and whether it separates two parts is only known when reading from the left. The other is to record the start offset of each relative name in an array beside the buffer. That needs a second growing container with its own failure handling, while `ElementList` already finds the boundaries and reports a shortage of memory in the way this reader expects.

For `CN=a,C=DE`, the present code has 12 bytes for CN in `content`, then inserts the 13 bytes for C at the front and moves the 12 back. In the new code, `inTextOrder` holds the 12 bytes for CN followed by the 13 for C, and the final walk appends 13 and then 12 to `content`. Both give the same 25 bytes, with the country first.

Sorting inside a relative name needs more care, because the attributes now stand in the shared buffer behind earlier relative names. I take `out.size()` straight after `begin(kSet)` as the start of the content, and the list covers only the bytes from there on. This must happen before `end`, which probably inserts or fills in the length and could move the content. The two sorts and the check for a repeated type stay as they are. The sorted encodings go into a temporary buffer and are then copied back over the same range, which has exactly the same length.

Take `O=x+CN=a`. The text order puts the O attribute first, and each of the two encodings is 10 bytes long. They first differ at the seventh byte, where the identifiers end: 0A for O and 03 for CN. DER therefore wants CN first. Today the sorted list is written into the separate `relative`; afterwards the 20 bytes of the SET's content are rearranged where they stand. A relative name with one attribute, which is the usual case, has nothing to sort and no type that could stand twice, so it can skip the list and the temporary buffer altogether.

`value` needs the same kind of start offset. `problemOfValue` has to see the value alone, without its tag and without what precedes it, so it receives the view from the start offset to the end of the buffer. The tag depends only on `type`, which is known before the value is read, so the element can be opened first. The checks still run after the whole string has been read, so a misplaced special character is still refused before an unsuitable length or character is.

After `#`, the hex is a whole element that carries its own tag. `hexString` can therefore append its pairs directly behind the identifier, and `value` must not open an element around them. The only trap is the check that follows: the `DerReader` has to start where the hex begins, because the buffer now also holds the attribute's identifier and possibly earlier attributes. With `#` and no digits behind it, the view is empty, `takeAny` yields nothing, and the refusal stays the same.

Memory failures need some thought, since one buffer now carries all of them. A failed buffer may lack bytes, so an offset taken from it cannot be trusted. For that reason `value`, `hexString`, `relativeName` and the final reversal all look at `failed()` before they take a view of what was written. Failures of the list or of the sorting buffer are passed on with `out.fail()`. Parsing still goes on and returns true, as it does today, and the failure reaches `content` at the end.

One result can differ. Today a value read after an earlier failure still has a healthy buffer of its own, so `problemOfValue` may refuse it and the caller gets `kInvalidArgument`. With the shared buffer that check is skipped, and the shortage of memory is what gets reported. I accept this: a value whose own buffer fails already goes unchecked today, so such texts can give either result depending on which allocation fails. With enough memory nothing changes.

Tests should pin down exact encodings more than speed. I would compare the bytes for a name with several relative names, for one whose middle part has two attributes given in the wrong order, and for a `#` value that follows another attribute behind `+`, since these exercise each start offset. A type repeated behind `+` must still be refused in a later part, and the limit must still accept 1024 parts and refuse 1025. A run that makes each allocation fail in turn on a well-formed name should give `kOutOfMemory` every time and never a shortened name.

@@ -1,9 +1,10 @@
 /*
  * Parses the RFC 4514 text of a distinguished name into the DER of an RDNSequence. NameTextReader
  * consumes its rest_ from left to right. The parse descends from a name to its relative names,
- * then to each attribute, then to its value, which is either a string or "#" followed by hex. Each
- * relative name is put in front of those already written, so the DER order is the reverse of the
- * text. A refusal returns false and sets reason_. A memory failure instead leaves a failed Bytes
+ * then to each attribute, then to its value, which is either a string or "#" followed by hex. They
+ * all write into one buffer, in the order of the text. Once the text is read, the relative names
+ * are copied out last first, so the DER order is the reverse of the text, and each is moved once
+ * only. A refusal returns false and sets reason_. A memory failure instead leaves a failed Bytes
  * buffer and lets parsing return true. makeNameFromText wraps the content in a SEQUENCE and hands
  * it to makeName, which checks it again and builds the object.
  */
@@ -118,27 +119,25 @@
     if (rest_.empty()) {
       return true;
     }
+    Bytes inTextOrder;
     size_t count = 0;
     do {
-      Bytes relative;
       // The count is tested before parsing, so the limit matches makeName's: the 1025th relative
       // name is refused.
       if (++count > kMaxRelativeNames) {
         return refuse("the name has too many parts");
       }
-      if (!relativeName(relative)) {
+      if (!relativeName(inTextOrder)) {
         return false;
       }
-      // A memory failure travels in content rather than as a refusal.
-      if (relative.failed()) {
-        content.fail();
-      }
-      // Prepending reverses the order: "CN=a,C=b" is written as SET(C) followed by SET(CN).
-      content.insert(0, relative.view());
     } while (takeChar(','));
     // Whatever text remains after the last relative name, such as text after a "#" value's hex, is
     // refused.
-    return rest_.empty() || refuse("a special character stands without its backslash");
+    if (!rest_.empty()) {
+      return refuse("a special character stands without its backslash");
+    }
+    appendReversed(inTextOrder, content);
+    return true;
   }
 
  private:
@@ -150,32 +149,51 @@
   // relativeDistinguishedName = attribute *( "+" attribute ), a SET OF in DER: in the order of the
   // encodings.
   bool relativeName(Bytes& out) {
-    Bytes attributes;
+    DerWriter writer(out);
+    const size_t set = writer.begin(kSet);
+    const size_t start = out.size();
+    size_t count = 0;
     do {
-      if (!attribute(attributes)) {
+      if (!attribute(out)) {
         return false;
       }
+      ++count;
     } while (takeChar('+'));
-    // Returning true lets the failed buffer, not a refusal, report the shortage of memory.
-    if (attributes.failed()) {
+    // A single attribute, the usual case, is in order as it stands. A failed buffer may lack bytes,
+    // so it is left alone; it reports the shortage of memory at the end.
+    if (count > 1 && !out.failed() && !sortAttributes(out, start)) {
+      return false;
+    }
+    writer.end(set);
+    return true;
+  }
+
+  // Appends the elements of `relativeNames` to `content`, the last one first: "CN=a,C=DE" becomes
+  // SET(C) followed by SET(CN). A memory failure travels in content rather than as a refusal.
+  static void appendReversed(const Bytes& relativeNames, Bytes& content) {
+    if (relativeNames.failed()) {
+      content.fail();
+      return;
+    }
+    const ElementList list(relativeNames.view());
+    if (list.failed()) {
+      content.fail();
+      return;
+    }
+    const std::span<const DerElement> elements = list.elements();
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+      content.append(element->whole);
+    }
+  }
+
+  // Puts the attributes that `out` holds from `start` to its end into the order of DER, in place.
+  bool sortAttributes(Bytes& out, size_t start) {
+    ElementList list(out.view().subspan(start));
+    if (list.failed()) {
       out.fail();
       return true;
     }
-    ElementList list(attributes.view());
-    DerWriter writer(out);
-    if (list.failed()) {
-      writer.fail();
-      return true;
-    }
-    const size_t set = writer.begin(kSet);
-    if (!writeSorted(list.elements(), writer)) {
-      return false;
-    }
-    writer.end(set);
-    return true;
-  }
-
-  bool writeSorted(std::span<DerElement> attributes, DerWriter& writer) {
+    const std::span<DerElement> attributes = list.elements();
     // Sorting by type puts duplicate types next to each other, where adjacent_find finds them;
     // "CN=a+CN=b" is refused. The second sort, by whole encoding, gives the order that DER
     // requires for a SET OF.
@@ -189,9 +207,16 @@
     }
     std::sort(attributes.begin(), attributes.end(),
               [](const auto& a, const auto& b) { return beforeBytes(a.whole, b.whole); });
+    // The elements point into out, so the sorted bytes are gathered elsewhere first.
+    Bytes sorted;
     for (const DerElement& attribute : attributes) {
-      writer.raw(attribute.whole);
-    }
+      sorted.append(attribute.whole);
+    }
+    if (sorted.failed()) {
+      out.fail();
+      return true;
+    }
+    std::copy(sorted.data(), sorted.data() + sorted.size(), out.data() + start);
     return true;
   }
 
@@ -224,40 +249,38 @@
       writer.element(kObjectId, content);
       type = findAttributeType(content.view());
     }
-    if (!value(type, writer)) {
+    if (!value(type, out)) {
       return false;
     }
     writer.end(sequence);
     return true;
   }
 
-  bool value(const AttributeType* type, DerWriter& writer) {
-    Bytes value;
+  bool value(const AttributeType* type, Bytes& out) {
     // A value after "#" is written as it stands. It skips problemOfValue, so it may be empty or
     // longer than its type allows.
     if (takeChar('#')) {
-      if (!hexString(value)) {
-        return false;
-      }
-      writer.element(value);
-      return true;
-    }
-    if (!string(value)) {
-      return false;
-    }
-    if (value.failed()) {
-      writer.fail();
-      return true;
-    }
-    if (const char* const problem = problemOfValue(type, value.view())) {
-      return refuse(problem);
-    }
-    writer.element(type != nullptr ? type->stringTag : uint8_t{kUtf8String}, value);
-    return true;
-  }
-
-  // The DER of one value.
+      return hexString(out);
+    }
+    DerWriter writer(out);
+    const size_t element = writer.begin(type != nullptr ? type->stringTag : uint8_t{kUtf8String});
+    const size_t start = out.size();
+    if (!string(out)) {
+      return false;
+    }
+    // A failed buffer may lack bytes of the value, so there is nothing to check then.
+    if (!out.failed()) {
+      if (const char* const problem = problemOfValue(type, out.view().subspan(start))) {
+        return refuse(problem);
+      }
+    }
+    writer.end(element);
+    return true;
+  }
+
+  // The DER of one value, appended to what `out` holds already.
   bool hexString(Bytes& out) {
+    const size_t start = out.size();
     // Reads hex pairs until the text stops being one. The rest, such as a "," and the next
     // relative name, stays for the caller.
     while (takeHexPair(out)) {
@@ -265,7 +288,7 @@
     if (out.failed()) {
       return true;
     }
-    DerReader reader(out.view());
+    DerReader reader(out.view().subspan(start));
     const std::optional<DerElement> element = reader.takeAny();
     // The hex must be exactly one DER element with no bytes after it.
     if (!element || !reader.atEnd()) {
